TFileDrop does not leave a window as it found it. After moving to another control, the old window still accepts files from the shell, though nobody handles them. When two drops share a window and the earlier one leaves first, the later one is cut off, and its own leaving reinstalls a dead procedure. HookedWindow() keeps naming a destroyed window, and hooking the same window twice makes messages recurse.

Drops on one window should be able to leave in any order. The latest decides acceptance, and leaving gives back the earlier setting, even after a switch to design mode.

A TFileDrop takes over a window by saving its procedure in FOldWndProc, installing FThunk.Proc() and calling DragAcceptFiles with FAccept. UnhookWindow undoes only the middle step: it writes FOldWndProc back and clears FHookedWindow. It does not touch the accept state, which is the first gap. A window without WS_EX_ACCEPTFILES gains the style when a drop with Accept true hooks it, and it keeps the style after the drop has gone. The tests move one drop from control to control with SetControl, so a drop leaving a live window is a normal case.

The consequence is more than cosmetic. The shell goes on offering the abandoned window as a drop target, and WM_DROPFILES then reaches a procedure that probably knows nothing about it, so nobody calls DragFinish on the handle. Always passing FALSE on the way out would be wrong in the other direction, because a control may have accepted files before the hook. The state to restore is the one that HookWindow found, so it has to be read from the extended style before DragAcceptFiles runs.

The second problem is the order of leaving. Say a window has procedure P, drop A hooks it with thunk TA, and drop B then hooks it with TB. A holds P as its old procedure and B holds TA. If A is destroyed first, which presumably unhooks it, the present UnhookWindow writes P into the window, so B stops receiving messages while its HookedWindow() still names the window. When B leaves later, it writes TA back. TA belonged to A's FThunk, a member that went away with A, so the next message jumps into code that no longer exists.

This is the usual weakness of subclassing by saved procedure. Among our own drops it can be solved exactly, because the chain is a linked list and FOldWndProc is the link. If A finds that B's FOldWndProc equals its own thunk, it can give B its own old procedure and leave the window alone. In the example B then holds P, the window keeps TB, and B's later unhook writes P. Leaving in the opposite order works as it does now.

To find B, A needs to know which drops are hooked. The class has no member for that, nor for the earlier accept state, so I keep a file-local list of hooks. Each entry holds the drop, its window and whether the window accepted files before. The entries stand in the order in which the hooks were made, so the first later entry with the same window is the hook directly above among our drops. A window property could carry the accept state, but it would not lead from one drop to the next.

The accept state follows the same chain. AcceptedBefore is to DragAcceptFiles what FOldWndProc is to the window procedure: the value beneath this hook. When A leaves from under B, it hands its AcceptedBefore to B's entry. When the top drop leaves, it applies its own AcceptedBefore to the window.

SetAccept has to respect this too. Today A.SetAccept(false) switches the whole window off, even when B sits above it and accepts files. Since WndProc handles WM_DROPFILES itself and returns without forwarding, the topmost drop is the one that gets the files, so its setting should count. A lower drop now records its value in the entry above, and the window takes that value once the upper drop leaves. For a drop that is alone on its window, SetAccept still calls DragAcceptFiles directly.

The third problem is a window that is destroyed while hooked. At present WndProc forwards WM_NCDESTROY like any other message and FHookedWindow keeps the dead handle. HookedWindow() is documented as the window now hooked or null, so that answer is wrong, and SetAccept would pass the stale handle to the shell. The hook list would make this worse, because a stale entry could match a handle value that the system has reused. Unhooking on WM_NCDESTROY solves both.

The order inside WndProc matters there. The old procedure's handling of WM_NCDESTROY may destroy the object that owns this drop, so nothing in the drop may be read once the message has been forwarded. I therefore copy FHookedWindow and FOldWndProc into locals, unhook, and only then call CallWindowProcW with the locals. With two drops on the window, B receives the message first, takes itself off the list and forwards to A, which does the same before P sees it.

HookWindow has a related trap. It is public, and a second call on a window that is already hooked reads the drop's own thunk as the old procedure. From then on, CallWindowProcW calls the thunk, which leads back to the same WndProc, and the recursion never ends. Returning early when the target equals FHookedWindow is enough, because procedure and accept state are already in place. If a hook on some other window remains, HookWindow now releases it first, so a drop never has two entries.

UnhookWindow currently returns at once while Designing() is true. For a drop that was hooked and then switched to design mode, that leaves the thunk installed, and with the list it would also leave an entry pointing at a destroyed object. A drop in design mode never hooks anything, since HookWindow has its own check, so testing FHookedWindow covers both cases. The visible difference is that such a drop now really lets go of its window.

I keep the comparison of TargetHandle(false) with the hooked window before writing to it, as it still protects against a window that went away without our seeing WM_NCDESTROY. The entry is erased and FHookedWindow cleared before the window is touched, because changing the extended style sends messages and code run by them could change the list. The list has no lock, which relies on drops living on the thread of their windows. That is how window procedures work in any case.

A subclass installed by other code above ours remains a limit. We cannot rewrite the procedure it saved, and leaving our thunk beneath it would be unsafe once the drop is destroyed. In that case UnhookWindow still writes FOldWndProc into the window, as it does today, so that situation becomes neither better nor worse.

Tests should pin the accept style of a control before, during and after a hook, once starting without WS_EX_ACCEPTFILES and once with it. Two drops on one control should leave in both orders, with GWLP_WNDPROC back at its first value at the end and the remaining drop still receiving WM_DROPFILES in between. Further cases are SetAccept on the lower drop followed by the upper one leaving, HookWindow called twice followed by an ordinary message, and DestroyHandle on the control followed by HookedWindow() returning null.

@@ -1,5 +1,6 @@
 #include "app/win32/NewCtrls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <shellapi.h>
 
@@ -56,6 +57,39 @@
 
 // ---- TFileDrop
 
+namespace {
+
+// One drop's hook on a window. What lies beneath it is kept in two halves: the procedure in the
+// drop's FOldWndProc, and here whether the window accepted files.
+struct THook {
+  TFileDrop* Drop;
+  HWND Window;
+  bool AcceptedBefore;
+};
+
+// The hooks in place, in the order they were made: of two on one window the later lies above.
+// Drops live on the thread of their windows, so there is no lock.
+std::vector<THook> Hooks;
+
+std::vector<THook>::iterator FindHook(const TFileDrop* drop) {
+  return std::find_if(Hooks.begin(), Hooks.end(), [drop](const THook& hook) { return hook.Drop == drop; });
+}
+
+// The hook that the next drop made on the same window, or null when this drop's is the topmost.
+THook* HookAbove(const TFileDrop* drop) {
+  const auto own = FindHook(drop);
+  if (own == Hooks.end()) return nullptr;
+  const auto above =
+      std::find_if(own + 1, Hooks.end(), [own](const THook& hook) { return hook.Window == own->Window; });
+  return above == Hooks.end() ? nullptr : &*above;
+}
+
+bool AcceptsFiles(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+}  // namespace
+
 TVX_DEFINE_ABSTRACT_CLASS(TFileDrop, TComponent)
 
 TFileDrop::TFileDrop(TComponent* owner) : TComponent(owner), FThunk(this, ThunkTarget) {}
@@ -65,7 +99,12 @@
 void TFileDrop::SetAccept(bool value) {
   if (value == FAccept) return;
   FAccept = value;
-  if (FHookedWindow) ::DragAcceptFiles(FHookedWindow, FAccept);
+  if (!FHookedWindow) return;
+  // The topmost drop decides for the window; a lower one's setting waits until that one leaves.
+  if (THook* above = HookAbove(this))
+    above->AcceptedBefore = FAccept;
+  else
+    ::DragAcceptFiles(FHookedWindow, FAccept);
 }
 
 void TFileDrop::SetControl(TWinControl* value) {
@@ -83,7 +122,8 @@
 void TFileDrop::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation == opRemove && component == FControl) {
-    // The shell is not told: the control's window is gone with it.
+    // The shell is not told: the control's window is gone with it, and the hook ended
+    // with the window's WM_NCDESTROY.
     FControl = nullptr;
     FAccept = false;
   }
@@ -100,6 +140,10 @@
   if (Designing()) return;
   if (!FControl && !dynamic_cast<TCustomForm*>(Owner())) throw Exception("Invalidate Window Handle in FileDrop");
   HWND window = TargetHandle(true);
+  // Hooked a second time, the thunk would become its own old procedure and call itself forever.
+  if (window == FHookedWindow) return;
+  UnhookWindow();  // a hook left on another window, if any
+  Hooks.push_back({this, window, AcceptsFiles(window)});
   FHookedWindow = window;
   FOldWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FThunk.Proc()));
@@ -107,10 +151,25 @@
 }
 
 void TFileDrop::UnhookWindow() {
-  if (Designing()) return;
-  if (FHookedWindow && TargetHandle(false) == FHookedWindow)
-    ::SetWindowLongPtrW(FHookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+  // Design mode never hooks, but a drop switched to it afterwards must still let go.
+  if (!FHookedWindow) return;
+  const HWND window = FHookedWindow;
+  const bool accepted = FindHook(this)->AcceptedBefore;
+
+  // Beneath another drop the window stays as it is: that drop inherits what this one found.
+  THook* above = HookAbove(this);
+  const bool beneath = above && above->Drop->FOldWndProc == FThunk.Proc();
+  if (beneath) {
+    above->Drop->FOldWndProc = FOldWndProc;
+    above->AcceptedBefore = accepted;
+  }
+
+  // Off the list before the window is touched: a change of its style sends messages.
+  Hooks.erase(FindHook(this));
   FHookedWindow = nullptr;
+  if (beneath || TargetHandle(false) != window) return;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+  ::DragAcceptFiles(window, accepted);
 }
 
 LRESULT CALLBACK TFileDrop::ThunkTarget(HWND self, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +190,12 @@
     ::DragFinish(drop);
     return;
   }
-  message.Result = ::CallWindowProcW(FOldWndProc, FHookedWindow, message.Msg, message.WParam, message.LParam);
+  const HWND window = FHookedWindow;
+  const WNDPROC next = FOldWndProc;
+  // The window's last message. The hook ends before it is passed on, since the old procedure
+  // may destroy this object: nothing of it is used after the call.
+  if (message.Msg == WM_NCDESTROY) UnhookWindow();
+  message.Result = ::CallWindowProcW(next, window, message.Msg, message.WParam, message.LParam);
 }
 
 void TFileDrop::DropFiles(HDROP drop) {
